The search test in the private namespaces says little about which devices end up in the table. After a search of every type it only counts three rows and reads the FSU's cells, and it tries the single-type search for type 102 alone. Please cover the other outcomes a user depends on: the serials listed, a type with two devices and one with none, a device that changed or left between searches, a device that answers several times, and answers that carry a failure or cannot be decoded. A wrong or stale row would send someone to the wrong device.

The existing test makes two devices of type 100 and one FSU of type 102, presses `devScanButton` in two rounds, and asserts after each round that `table()->rowCount()` is 3. It then finds the FSU's row by its serial and reads that row. The number 3 proves that rows are not piling up, but it does not say whose rows they are. The two devices of type 100 contribute to the count and are otherwise never looked at.

That leaves a concrete hole. Suppose the table held `SN-FSU` once and the same type 100 device twice, with the other one missing. The row count would still be 3, the FSU would still be found, and every cell check on its row would pass. If the test also compares the sorted serials with `SN-ACC-1`, `SN-ACC-2` and `SN-FSU`, that table fails at once, because one name appears twice and another is absent. To make this possible I give the two generated devices serials of their own instead of relying on whatever `MakeDevices` puts there.

I compare sorted serials, not the rows in table order. The SDK documents its records as coming in MAC order, but the test deliberately looks for the FSU by its serial and not by its position, and I want to keep that independence. A small `serials()` helper in the fixture sorts the result of `column(0)`, and `rowOf()` wraps the lookup that the test writes inline today. The row count assertion stays in front of the new comparison, so a pile-up of rows still shows as a plain wrong number.

The FSU's row already has its MAC and its stored type checked, so I add the same two checks for `SN-ACC-1`. They tie the serial to the MAC of `devices[0]` and expect 100 in the `Qt::UserRole + 1` data. A table that wrote one record's type on every row would show 102 there, and the present lines would accept it. I leave alone the columns the test does not already read, since their order would be a guess on my part.

The single-type search is tried with one value only, 102, which happens to match exactly one device. With 100 the expected result is both type 100 devices and no FSU, and with 101 it is an empty table, because no simulated device has that type. I put the 102 search last. The next step checks that a search nobody answers empties the table, and that check means something only if the table has a row beforehand. If the 101 search came last, the table would already be empty and the later check would be weaker than it is now.

Three searches by type would repeat the combo box handling, so `searchOne()` selects the type and presses `singleScanButton`. It also asserts that `findData()` returns a valid index. Today a missing entry would give -1, `setCurrentIndex(-1)` would clear the selection, and the failure would surface later as a puzzling list of serials. With the assertion in the helper, the missing type is reported directly.

Repeating a search over an unchanged set of devices cannot tell fresh rows from old ones that were kept. So a separate case starts with `SN-STAYS`, not activated, and `SN-LEAVES`. Before the second search the first device becomes activated and moves to 10.9.0.77 with port 8100, and the second one goes away. The table must then list `SN-STAYS` alone with the new address and port. For the activation cell I only require that it no longer reads "未激活", because that is the one text the test already relies on; the wording for an activated device is probably fixed elsewhere, and I do not need to assume it here.

The last case is about poor answers. The SDK's search promises to leave out answers that do not decode or that carry a failure, and to list a device once even when it answers more than once. The simulator can produce all of these: `copies = 3` for `SN-THRICE`, `searchResult = 4` for `SN-REFUSES`, `Corruption::BadCipher` for `SN-GARBLED`, and a reply cut to 10 bytes for `SN-CUT`, which is shorter than the 22-byte message head. The expected table is the single serial `SN-THRICE`.

An expectation that rows are absent can pass for the wrong reason, for instance if those three devices never answered at all. I considered `WaitForReplies`, but it would only show that something was sent. Instead I clear the failure code and the corruption on the same devices and search again, expecting all four serials. `SN-THRICE` still answers three times in that second search, so the once-only rule is tested next to other devices too. I stay away from `MacWithoutNul` and the wrong length fields, because the documented promise does not clearly settle how those should appear.

None of this needs a change in the window or the simulator. Each new case presses `devScanButton`, as the existing one does, and runs in the same fixture, so the refusal to broadcast outside the namespaces covers it as well. Every extra search costs the 300 ms the SDK spends collecting answers, which is acceptable for the six I add.

@@ -40,6 +40,22 @@
         for (int r = 0; r < table()->rowCount(); ++r) texts << table()->item(r, c)->text();
         return texts;
     }
+    // The serials in the table, sorted, so that no check rests on the row order.
+    QStringList serials() {
+        QStringList texts = column(0);
+        texts.sort();
+        return texts;
+    }
+    // The row of a serial, -1 when the table has none.
+    int rowOf(const QString& serial) { return column(0).indexOf(serial); }
+    // Searches for the devices of one type.
+    void searchOne(int type) {
+        auto* box = guitest::child<QComboBox>(window.get(), "singleComboBox");
+        const int index = box->findData(type);
+        ASSERT_GE(index, 0) << "no type " << type;
+        box->setCurrentIndex(index);
+        guitest::click(window.get(), "singleScanButton");
+    }
 
     std::unique_ptr<devsim::DiscoveryResponder> responder;
     std::unique_ptr<QtTessaly> window;
@@ -49,6 +65,8 @@
 
 TEST_F(SearchInNamespace, FillsTheTableFromTheReplies) {
     std::vector<devsim::DiscoveryDevice> devices = devsim::MakeDevices(2, 100, 1);
+    devices[0].serial = "SN-ACC-1";
+    devices[1].serial = "SN-ACC-2";
     devsim::DiscoveryDevice fsu = devsim::MakeDevices(1, 102, 3)[0];
     fsu.serial = "SN-FSU";
     fsu.name = "机房动环";
@@ -67,9 +85,10 @@
         // Three rows after each round, not six, shows that the second search replaced the rows of
         // the first.
         ASSERT_EQ(table()->rowCount(), 3) << round;
+        ASSERT_EQ(serials(), (QStringList{"SN-ACC-1", "SN-ACC-2", "SN-FSU"})) << round;
     }
     // The FSU's row is found by its serial, not by its position.
-    const int r = column(0).indexOf("SN-FSU");
+    const int r = rowOf("SN-FSU");
     ASSERT_GE(r, 0);
     EXPECT_EQ(table()->item(r, 1)->text(), QString::fromUtf8("机房动环"));
     EXPECT_EQ(table()->item(r, 3)->text(), "10.9.0.33");
@@ -79,12 +98,17 @@
     EXPECT_EQ(table()->item(r, 11)->text(), "10.9.0.200");
     // The device type is kept as UserRole+1 data on the serial cell.
     EXPECT_EQ(table()->item(r, 0)->data(Qt::UserRole + 1).toInt(), 102);
+    // Another device's row carries its own MAC and type.
+    const int acc = rowOf("SN-ACC-1");
+    EXPECT_EQ(table()->item(acc, 5)->text(), QString::fromStdString(devices[0].mac));
+    EXPECT_EQ(table()->item(acc, 0)->data(Qt::UserRole + 1).toInt(), 100);
 
-    // One type only.
-    auto* type = guitest::child<QComboBox>(window.get(), "singleComboBox");
-    // Selects type 102, so the single-type search returns only the FSU.
-    type->setCurrentIndex(type->findData(102));
-    guitest::click(window.get(), "singleScanButton");
+    // One type only: two devices, none, and last the FSU alone.
+    searchOne(100);
+    EXPECT_EQ(serials(), (QStringList{"SN-ACC-1", "SN-ACC-2"}));
+    searchOne(101);
+    EXPECT_EQ(column(0), QStringList{});
+    searchOne(102);
     EXPECT_EQ(column(0), QStringList{"SN-FSU"});
 
     // Nobody answers: an empty table.
@@ -93,3 +117,53 @@
     guitest::click(window.get(), "devScanButton");
     EXPECT_EQ(table()->rowCount(), 0);
 }
+
+TEST_F(SearchInNamespace, ShowsTheDevicesAsTheyAnswerNow) {
+    std::vector<devsim::DiscoveryDevice> devices = devsim::MakeDevices(2, 100, 1);
+    devices[0].serial = "SN-STAYS";
+    devices[0].activated = 0;
+    devices[1].serial = "SN-LEAVES";
+    responder->SetDevices(devices);
+    window = std::make_unique<QtTessaly>();
+    guitest::click(window.get(), "devScanButton");
+    ASSERT_EQ(serials(), (QStringList{"SN-LEAVES", "SN-STAYS"}));
+    EXPECT_EQ(table()->item(rowOf("SN-STAYS"), 8)->text(), QString::fromUtf8("未激活"));
+
+    // One device is activated and moves, the other is gone.
+    devices[0].activated = 1;
+    devices[0].ip = "10.9.0.77";
+    devices[0].tcpPort = 8100;
+    devices.pop_back();
+    responder->SetDevices(devices);
+    guitest::click(window.get(), "devScanButton");
+    ASSERT_EQ(column(0), QStringList{"SN-STAYS"});
+    EXPECT_EQ(table()->item(0, 3)->text(), "10.9.0.77");
+    EXPECT_EQ(table()->item(0, 4)->text(), "8100");
+    EXPECT_NE(table()->item(0, 8)->text(), QString::fromUtf8("未激活"));
+}
+
+TEST_F(SearchInNamespace, ListsADeviceOnceAndLeavesOutBadReplies) {
+    std::vector<devsim::DiscoveryDevice> devices = devsim::MakeDevices(4, 100, 1);
+    devices[0].serial = "SN-THRICE";
+    devices[0].copies = 3;
+    devices[1].serial = "SN-REFUSES";
+    devices[1].searchResult = 4;
+    devices[2].serial = "SN-GARBLED";
+    devices[2].corruption = devsim::Corruption::BadCipher;
+    devices[3].serial = "SN-CUT";
+    devices[3].corruption = devsim::Corruption::Truncate;
+    devices[3].truncateTo = 10;  // less than a message head
+    responder->SetDevices(devices);
+    window = std::make_unique<QtTessaly>();
+    guitest::click(window.get(), "devScanButton");
+    EXPECT_EQ(column(0), QStringList{"SN-THRICE"});
+
+    // The same devices are all listed once their replies are sound.
+    for (devsim::DiscoveryDevice& device : devices) {
+        device.searchResult = 0;
+        device.corruption = devsim::Corruption::None;
+    }
+    responder->SetDevices(devices);
+    guitest::click(window.get(), "devScanButton");
+    EXPECT_EQ(serials(), (QStringList{"SN-CUT", "SN-GARBLED", "SN-REFUSES", "SN-THRICE"}));
+}
